When a scene builder binds a button to a misspelled behaviour or method, the check throws, but the error that leaves the bind helpers carries nothing about the button or whether its click, press or release was being bound. It also does not offer the names that would have worked. With many similar bindings in a scene, finding the wrong one means searching the builder by hand. A failed binding should report the button's path, the event, and the names available on the target. Calls checked without a button should report the available names too. Valid bindings must behave as they do now.

The three bind helpers, `bind_click`, `bind_press` and `bind_release`, each call `checked_call` and push its result onto one of the button's lists. `checked_call` builds a `BoundCall` and hands it to `rt.bindings().check(c)`, which throws a `std::runtime_error` that names what is missing. Nothing between that check and the scene builder touches the exception, so whatever text `check` produces is all the author of the scene gets.

That text can only be about the call itself, because the `BoundCall` holds a target, a behaviour name, a method name and an argument. It has no link to the button or to the list it is meant for. The bind helpers know both facts and simply do not use them. Several buttons can be bound to the same controller object, so an error about one unknown method on that object may fit several of them.

The second gap is that the error only looks backwards. It says which name is wrong, while the question the author has next is which name is right. The runtime can already answer that: `Bindings::behaviour_of` finds a behaviour by class name, and a `BindingTable` returns its `method_names()`. Both are public, and so is the list of components on an object. Everything needed is therefore reachable from here without asking the bindings class for anything new.

I split the work along what each function knows. `checked_call` knows the target and the names, so it adds the alternatives. The bind helpers know the button, so they add the button's path and the event. This split matters because `checked_call` is also used directly: the logo scene checks a timed event with it, and no button is involved there. That caller gets the list of alternatives, and its message does not mention a button that does not exist.

For the alternatives there are two cases, and `binding_choices` picks between them by looking the behaviour up again. If the target has the behaviour, the method is the likely culprit, so the message lists the methods that class binds. If the target does not have it, a list of methods would be meaningless, and the message lists the behaviour classes on the target object along with its path. Components that are not behaviours, such as an `AudioSource` or an `Image`, are skipped, since they can never be the target of a binding. When a list turns out empty, the message says `none`, which is itself a useful hint that the wrong object was passed.

Take a button at the path `UI_menu/UI_start`, and a target that carries a behaviour `Start_game` whose table holds `ButtonBack` and `ButtonStartGame`. If the builder calls `bind_click` with the method `ButtonStartGam`, the present code lets through just the text of `check`. With the new code the message becomes `UI_menu/UI_start on_click: `, followed by that same text, followed by ` (Start_game binds: ButtonBack, ButtonStartGame)`. The typo is obvious from the message alone.

If instead the builder passes `StartGame` as the behaviour to `bind_release`, and the target is a root object named `menu`, the message starts with `UI_menu/UI_start on_release: ` and ends with ` (behaviours on menu: Start_game)`. Passing an object without any behaviours would end with ` (behaviours on menu: none)`. In each case the original wording sits unchanged in the middle, so code that looks for a fragment of it still finds it. A test comparing the whole message for equality would notice the difference, and that still has to be checked.

The three bind functions currently repeat the same expression with a different list. Adding a `try` block to each would triple the new code as well, so I route them through one internal `bind_to`, which takes a pointer to the list member and the event's name. The name is passed as text beside the pointer, because C++ offers no way to get a member's name from the pointer. I use the field names `on_click`, `on_press` and `on_release` for it, since those are what someone would search for.

An alternative is to give `checked_call` a description of its caller as an extra parameter and build the whole message in one place. That would alter a signature other scene code relies on, and it would burden callers that have nothing to describe. Catching and rethrowing in the layer that has the context keeps every signature as it is. I keep the exception type as `std::runtime_error`, which is what the check is documented to throw, so existing handlers still match. Any more specific derived type would be reduced to that base, but nothing suggests that `check` throws one.

The guarantee that a failed binding leaves the list alone has to survive. In `bind_to` the call to `checked_call` is the argument of `push_back`, so it finishes or throws before the list is touched. The successful path also does the same work as before: the same check runs, the same `BoundCall` with the same argument is appended, and earlier entries stay in front. The extra lookups and string building happen only after the check has failed, so a correct scene pays nothing noticeable for them.

One detail is that the strings are moved into the `BoundCall` before the check. The message therefore has to read the behaviour name from `c`, not from the moved parameter. The target object is passed along as a reference, which avoids going through the handle in `c` and keeps the lookup simple. `object_path` comes from the field tables header, which I include directly instead of relying on another header to bring it in, along with the standard headers for the exception, the string view and the vector.

Tests should pin down a misspelled method, where the message contains the button's path, the event and a correct method name, and a missing behaviour, where it contains the classes present on the target. They should run this for the press and release events as well, because a mixed-up event name would otherwise go unnoticed. A direct `checked_call` failure should list the alternatives without an event. Finally, a failed bind after a successful one should leave exactly one entry in the list.

@@ -3,9 +3,16 @@
  * its fields and returns a reference, so calls can be nested or the result adjusted afterwards.
  * Shape, panel and canvas helpers return the object, while text, image, button and audio helpers
  * return the component. Button bindings all pass through one check against the runtime of the
- * button's own scene before they are stored.
+ * button's own scene before they are stored. When a check fails, the error also lists the names
+ * that could have been bound and, for a button, starts with the button's path and the event.
  */
 #include "scenes/build_util.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
+#include "platform/fields.h"
 
 namespace dv {
 
@@ -107,29 +114,73 @@
   return b;
 }
 
+namespace {
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// What could have been bound instead of `c`: the methods of its behaviour when the target has
+// that behaviour, otherwise the behaviours the target does have.
+std::string binding_choices(Runtime& rt, const Object& target, const BoundCall& c) {
+  if (const Behaviour* found = Bindings::behaviour_of(target, c.behaviour))
+    return c.behaviour + " binds: " + joined(rt.bindings().table(*found).method_names());
+  std::vector<std::string> classes;
+  for (const auto& part : target.components())
+    if (dynamic_cast<const Behaviour*>(part.get())) classes.emplace_back(part->type_name());
+  return "behaviours on " + object_path(target) + ": " + joined(classes);
+}
+
+}  // namespace
+
 BoundCall checked_call(Runtime& rt, Object& target, std::string behaviour, std::string method,
                        Arg arg) {
   BoundCall c{Ref<Object>(target), std::move(behaviour), std::move(method), arg};
   // Runs before the call is handed back, so when it throws, the bind helpers have added nothing to
   // the button's list.
-  rt.bindings().check(c);
+  try {
+    rt.bindings().check(c);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + binding_choices(rt, target, c) + ")");
+  }
   return c;
 }
 
-// Appends to the list, so earlier bindings stay and one button can drive several behaviours.
+namespace {
+
+// Appends to the list, so earlier bindings stay and one button can drive several behaviours. A
+// failed check is passed on with the button's path and the event in front, since the call itself
+// knows neither.
+void bind_to(Button& b, std::vector<BoundCall> Button::*list, std::string_view event,
+             Object& target, std::string behaviour, std::string method, Arg arg) {
+  try {
+    (b.*list).push_back(
+        checked_call(b.scene().engine(), target, std::move(behaviour), std::move(method), arg));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(object_path(b.object()) + " " + std::string(event) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void bind_click(Button& b, Object& target, std::string behaviour, std::string method, Arg arg) {
-  b.on_click.push_back(
-      checked_call(b.scene().engine(), target, std::move(behaviour), std::move(method), arg));
+  bind_to(b, &Button::on_click, "on_click", target, std::move(behaviour), std::move(method), arg);
 }
 
 void bind_press(Button& b, Object& target, std::string behaviour, std::string method, Arg arg) {
-  b.on_press.push_back(
-      checked_call(b.scene().engine(), target, std::move(behaviour), std::move(method), arg));
+  bind_to(b, &Button::on_press, "on_press", target, std::move(behaviour), std::move(method), arg);
 }
 
 void bind_release(Button& b, Object& target, std::string behaviour, std::string method, Arg arg) {
-  b.on_release.push_back(
-      checked_call(b.scene().engine(), target, std::move(behaviour), std::move(method), arg));
+  bind_to(b, &Button::on_release, "on_release", target, std::move(behaviour), std::move(method),
+          arg);
 }
 
 AudioSource& add_audio(Object& o, std::shared_ptr<const AudioClip> clip, bool loop,
